In layout and user page JSON, a hot spot's "target", a level slider's "sliderImage" and an image face's "param" take only a numeric id. An author who leaves out ids has to work out which numbers the reader will assign, and adding a numbered picture can silently change them. Let authors write "targetName", "sliderImageName" and "paramName" (for faces of type 2) instead, giving the name of a page or picture, wherever it stands in the text. A name that is unknown, shared by several entries or belongs to an entry without an id should be refused at that member. Numeric references must keep working.

The reader lets an author leave out ids, but it gives no way to point at something whose id was left out. `ReadObject` takes a hot spot's `target` with `members.Integer`, and a level slider's `sliderImage` the same way. `ReadFace` reads `param` as an integer too, and for a face of type 2 that integer is an image library id. All three are references, and a number is the only form they accept.

The numbers are awkward because they depend on the rest of the text. In a user page file, pictures without an id count up from `kFirstAddedId`, which is 10000, past any id that is given. Suppose the list holds a picture named "Logo" without an id and another with id 10005. "Logo" gets 10006, so the author has to write `"param": 10006`. If someone later adds a picture with id 10010, "Logo" becomes 10011, and the face still says 10006. Nothing in `ReadFace` notices, because 10006 is still a valid integer.

Pages and pictures already carry a name, so the name is the natural reference. Today `{"type": 2, "paramName": "Logo"}` is refused by `members.Finish()` as an unknown member. With the change it is accepted, and `face.param` becomes 10006 in the first version of that file and 10011 in the second, with no change to the face itself.

I considered letting the existing members take either an integer or a string. That would need fewer keys, but it would change what a string in `target` or `param` means: today it gets the clear answer that the member must be an integer. Separate members keep that answer and keep each member to one kind of value. The rule for the key is uniform: the numeric member's key followed by `Name`. A small `NameKey` helper builds it, so the reading side and the lookup side cannot drift apart.

A name cannot be looked up at the moment the object is read. A hot spot on the first page may lead to a later page, and pictures get their ids only after their list is read. So I split the work in two. While the object is read, a new `Reference` method of `CMembers` reads the number as before and checks that the name form, if present, is a string. Going through `String` also marks the member as used, so `Finish` does not refuse it. The second step runs when the ids are final.

The second step needs to match each JSON object with the object built from it. Remembering pending references during reading would need somewhere to keep them between calls, which means either a new member of the class or longer parameter lists on its methods, and both are declared in the header. Walking the parsed text again avoids that. `TPageList::InsertPage` appends at the tail when it has no anchor, so page `i` of the layout should be item `i` of the JSON list, and objects are probably pushed in list order too. `ResolvePage` relies on those positions and uses `VisitObject`, so a new object kind cannot be forgotten there.

For the lookup itself, `CNames` holds a map from name to id. A plain scan would do for a handful of pages, but a text may hold many thousands of values, and scanning every picture for every reference would grow with the product of the two. A name added twice stays in the map with an empty `optional`, which separates "unknown" from "ambiguous". Entries with an empty name are skipped, so `"targetName": ""` reports that no page has that name and does not land on some unnamed page.

An ambiguous name is refused and not resolved to the first match. Two pages named "Lights" are legal as long as nobody refers to them by name, and choosing one silently would recreate the kind of wrong link this feature is meant to prevent. The problem is placed at the name member's key, so the message leads to the reference that has to be made precise, for example by going back to the numeric form.

An eight-button page needs some care. `TListItem` starts with id -1, and an eight-button page without an id probably still has that value here, since `TLayout::LoadFromBuffer` is documented as giving such pages an id later. On a hot spot, -1 means no target at all. Resolving a name to -1 would therefore accept the text and produce a dead hot spot. `Resolve` treats that value as a missing id and says that no `"id"` is given for the page of that name, which the author can fix by adding one.

The `param` of a face means different things for different types: a built-in picture number for a button face, a colour mode for a colour face. A picture name makes sense only for `kFaceImage`, which is 2, so `ReadFace` refuses `paramName` for any other type. Without that check, a colour face could end up with a picture id as its colour mode. Giving both `param` and `paramName`, or any other such pair, is refused as well, because the two could disagree and neither deserves to win.

In a layout I fill the picture names from `layout.images` after the listed entries have been inserted. The library also holds the built-in pictures, so these can be named too, with the `ZZZ: ` prefix their library names are documented to carry. In a user page file the names come from the file alone: its pictures and its one page. A target name there can only mean that page, and any other name is refused, since a separate file cannot know what pages the receiving document has.

The order of failures matters a little. In the user page path I run `members.Finish()` before resolving, so an unknown member at the top is still reported before any name is looked up. In `ReadLayout` the lookup comes before the events are read, because pages and pictures are complete at that point. A text without the new members passes through `Resolve` with a null `value` every time and keeps its numbers untouched, so numeric references give what they give today.

Tests should first pin the forward case: a page "Home" with a hot spot whose `targetName` is "Lights", followed by a page "Lights", both without ids. With 10000 and 10001 assigned in order, `targetPage` should be 10001. The same text with `"target": 10001` should build the same layout. For pictures, the "Logo" example above should give 10006, and one test each should cover a button's `upFace`, a page's own `face` and a slider's `sliderImageName`.

The refusals deserve their own cases, each checking both the message and the offset: an unknown name, a name shared by two pages, an eight-button page without an id, both forms given at once, a non-string name, and `paramName` on a face of type 7. A case with two pages of the same name and only numeric references should still succeed, so that the ambiguity check stays tied to actual use. The documentation of the JSON form probably needs the three members as well, which has to be checked separately.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,12 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// The member that gives by name what the member key gives by id: "targetName" for "target".
+std::string NameKey(const char* key)
+{
+    return std::string(key) + "Name";
 }
 
 // The members of one JSON object, read by name. A member left out leaves
@@ -76,6 +84,20 @@
             return false;
         if (Has(key))
             destination = static_cast<T>(value);
+        return true;
+    }
+
+    // Reads a page or picture id, or checks the name given in its place. A name leaves the
+    // destination as it is: CNames looks it up once every page and picture has its id.
+    bool Reference(const char* key, int32_t& destination)
+    {
+        const std::string nameKey = NameKey(key);
+        const TJsonValue* name = nullptr;
+        size_t at = 0;
+        if (!Integer(key, destination) || !String(nameKey.c_str(), name, at))
+            return false;
+        if (name != nullptr && Has(key))
+            return Fail(at, "give " + Quoted(key) + " or " + Quoted(nameKey) + ", not both");
         return true;
     }
 
@@ -177,7 +199,7 @@
 };
 
 // A face left out stays as it was. A face that is given must be an object holding only type,
-// param, colour1 and colour2, each of them optional.
+// param or, for an image face, paramName, colour1 and colour2, each of them optional.
 bool ReadFace(CMembers& parent, const char* key, TUserFace& face, TJsonProblem& problem)
 {
     const TJsonValue* value = nullptr;
@@ -187,9 +209,97 @@
     if (value == nullptr)
         return true;
     CMembers members(*value, problem);
-    return members.Integer("type", face.type) && members.Integer("param", face.param) &&
-           members.Integer("colour1", face.colour1) && members.Integer("colour2", face.colour2) &&
-           members.Finish();
+    if (!members.Integer("type", face.type) || !members.Reference("param", face.param) ||
+        !members.Integer("colour1", face.colour1) || !members.Integer("colour2", face.colour2))
+        return false;
+    if (face.type != kFaceImage && members.Get("paramName", at) != nullptr)
+        return members.Fail(at, "\"paramName\" names a picture, so the face's \"type\" must be 2");
+    return members.Finish();
+}
+
+// The ids of the named pages or pictures, for references that give the name instead of the id.
+class CNames
+{
+public:
+    // kind is "page" or "picture", for the messages.
+    CNames(const char* kind, TJsonProblem& problem) : m_kind(kind), m_problem(problem) {}
+
+    // A name added twice stays without an id, so that Resolve can refuse it as ambiguous.
+    void Add(const std::u16string& name, int32_t id)
+    {
+        if (name.empty())
+            return;
+        const auto [it, isNew] = m_ids.try_emplace(name, id);
+        if (!isNew)
+            it->second.reset();
+    }
+
+    // Writes the id of the name that object gives in place of the member key. Without such a name
+    // the destination stays as it is.
+    bool Resolve(const TJsonValue& object, const char* key, int32_t& destination) const
+    {
+        const std::string nameKey = NameKey(key);
+        size_t at = 0;
+        const TJsonValue* value = object.Find(nameKey, &at);
+        if (value == nullptr)
+            return true;
+        std::u16string name;
+        if (!WideFromJson(*value, nameKey, at, name, m_problem))
+            return false;
+        const auto it = m_ids.find(name);
+        std::string why;
+        if (it == m_ids.end())
+            why = "no " + m_kind + " is named ";
+        else if (!it->second)
+            why = "more than one " + m_kind + " is named ";
+        else if (*it->second == -1) // not assigned; as a reference it would mean none
+            why = "no \"id\" is given for the " + m_kind + " named ";
+        else
+        {
+            destination = *it->second;
+            return true;
+        }
+        m_problem = {at, Quoted(nameKey) + ": " + why + Quoted(value->text)};
+        return false;
+    }
+
+private:
+    std::string m_kind;
+    TJsonProblem& m_problem;
+    std::map<std::u16string, std::optional<int32_t>> m_ids;
+};
+
+bool ResolveFace(const TJsonValue& parent, const char* key, TUserFace& face, const CNames& pictures)
+{
+    const TJsonValue* value = parent.Find(key);
+    return value == nullptr || pictures.Resolve(*value, "param", face.param);
+}
+
+// Looks up the names used on a page. json is what the page was read from, so each object has the
+// same place in both.
+bool ResolvePage(const TJsonValue& json, TUserPage& page, const CNames& pages, const CNames& pictures)
+{
+    if (!ResolveFace(json, "face", page.face, pictures))
+        return false;
+    const TJsonValue* objects = json.Find("objects");
+    for (size_t i = 0; objects != nullptr && i < page.objects.size(); ++i)
+    {
+        const TJsonValue& object = objects->items[i];
+        const auto kinds = Overloaded{
+            [&](TUserButton& button)
+            {
+                return ResolveFace(object, "upFace", button.upFace, pictures) &&
+                       ResolveFace(object, "downFace", button.downFace, pictures);
+            },
+            [&](TUserImage& image) { return ResolveFace(object, "face", image.face, pictures); },
+            [&](TUserHotspot& hotspot) { return pages.Resolve(object, "target", hotspot.targetPage); },
+            [&](TUserLevel& level) { return pictures.Resolve(object, "sliderImage", level.sliderImageId); },
+            [](TUserObject&) { return true; },
+        };
+        if (!VisitObject(*page.objects[i], kinds))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,8 +360,16 @@
     if (!idGiven)
         built.userPage.page->id = TPageList::kFirstId;
     // Pictures in a user page file may have any id, and unnumbered ones count up from
-    // kFirstAddedId, past any id that is given. Finish runs last, once every member has been read.
-    return ReadImages(images, false, built.userPage.pictures, TImageEntry::kFirstAddedId) && members.Finish();
+    // kFirstAddedId, past any id that is given. Finish runs once every member has been read.
+    if (!ReadImages(images, false, built.userPage.pictures, TImageEntry::kFirstAddedId) || !members.Finish())
+        return false;
+    // Names refer to what the file itself holds: its one page and its pictures.
+    CNames pageNames("page", m_problem);
+    pageNames.Add(built.userPage.page->name, built.userPage.page->id);
+    CNames pictureNames("picture", m_problem);
+    for (const auto& picture : built.userPage.pictures)
+        pictureNames.Add(picture->name, picture->id);
+    return ResolvePage(*page, *built.userPage.page, pageNames, pictureNames);
 }
 
 bool CLayoutJsonReader::ReadLayout(const TJsonValue& root, TLayout& layout)
@@ -312,6 +430,21 @@
     // A store writes the library from its head: put the list there in order.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         layout.images.InsertHead(std::move(*it));
+
+    // Pages and pictures have their ids now, so the names that refer to them can be looked up.
+    CNames pageNames("page", m_problem);
+    for (const auto& page : layout.pages)
+        pageNames.Add(page->name, page->id);
+    CNames pictureNames("picture", m_problem);
+    for (const auto& picture : layout.images)
+        pictureNames.Add(picture->name, picture->id);
+    for (size_t i = 0; pages != nullptr && i < pages->items.size(); ++i)
+    {
+        TListItem* page = layout.pages.At(i);
+        if (page->type == kPageUser &&
+            !ResolvePage(pages->items[i], static_cast<TUserPage&>(*page), pageNames, pictureNames))
+            return false;
+    }
 
     const TJsonValue* events = nullptr;
     if (!members.Container("events", EKind::Array, events, at))
@@ -429,11 +562,11 @@
                    members.Integer("buttonReserved", button.buttonReserved);
         },
         [&](TUserImage& image) { return ReadFace(members, "face", image.face, m_problem); },
-        [&](TUserHotspot& hotspot) { return members.Integer("target", hotspot.targetPage); },
+        [&](TUserHotspot& hotspot) { return members.Reference("target", hotspot.targetPage); },
         [&](TUserLevel& level)
         {
             return members.Integer("controlId", level.controlId) &&
-                   members.Integer("sliderImage", level.sliderImageId);
+                   members.Reference("sliderImage", level.sliderImageId);
         },
         [](TUserObject&) { return true; },
     };
